The shared school year behind the fee benchmarks always has 5,000 students, so seeing how reports and arrears behave in a smaller or larger school means changing the source and rebuilding. Let whoever runs the benchmarks set its size through the environment variable KVBENCH_STUDENTS, with the SQLite and PostgreSQL years getting the same size. Accept whole numbers from 100 to 16,999. For anything else, print a warning and use the usual size. When a requested size is accepted, print it so that results are not mistaken for the usual ones. With the variable unset or empty, the size stays 5,000.

KvSchoolYearFile holds two function-level statics, one for SQLite and one for PostgreSQL, and both are constructed with the literal 5000. The benchmarks that call it pass only the back-end kind, so a person running them has no way to ask for another school size. Yet size is the variable that matters most for reports and arrears sums, because a query that scans a whole table and one that uses an index can look alike at a single size and separate at another.

The constructor already takes the number of students and derives the class count from it, so the generation side needs no new ability. What is missing is a source for that number other than the literal. I want to leave the signature of KvSchoolYearFile alone, since several benchmarks call it with one argument, and adding a parameter would only move the hard-coded number into each of them. A command-line flag would have to be parsed wherever the benchmark program starts. An environment variable can be read exactly where the year is built, and the PostgreSQL side already takes its server from PGHOST and its companions, so this fits how the benchmarks are configured.

The accepted range needs care. The receipt helpers work with the first kBenchPaying students, which is 100, and a year with fewer could not supply them all. I don't expect the shared year to be used for receipts, but a lower bound of kBenchPaying means any file made here can serve those helpers.

The upper bound comes from the class count, nStudents / 170 per grade. The generator uses code lengths 2, 2, 2 and 3, so a class has two digits below its grade and 99 is the last number that fits. A size of 16,999 gives 99 classes per grade, while 17,000 gives 100, which would need a third digit. I derive the limit from the same constant the constructor divides by, so the two cannot drift apart. Capping the class count and allowing more students would also be possible, but it would change the class size as the school grows and make results at different sizes harder to compare.

The comment beside that division says about 170 students per class, which is loose: the 170 are spread over one class in each of three grades, so a class has roughly 57. Since I am naming the constant anyway, I word the comment to say what the division does. The arithmetic is unchanged, so 5,000 still gives 29 classes per grade and 1,000 still gives 5.

With KVBENCH_STUDENTS=8000, today's code ignores the variable and builds 5,000 students in 29 classes per grade; afterwards it builds 8,000 in 47 and prints that size. With KVBENCH_STUDENTS=50, or with a text such as 5k, the size stays 5,000, but a warning names the value and the permitted range. I prefer that to clamping, because a run that silently used 100 instead of 50 would be recorded under the wrong size. An unset or empty variable returns 5000 without any message, so ordinary runs keep their output. A number too large for an int fails the conversion and takes the same warning path.

Both statics are initialised on the first call whatever kind is asked for, so reading the variable in each constructor call would print the message twice. A static nStudents in front of them is evaluated once, which also guarantees that the two back ends are compared on equal schools. The constructor itself stays independent of the environment, so a file that a benchmark makes with its own size keeps that size. The declaration's comment speaks of 5,000 students, which remains right as the default.

A check should pin the boundaries: 100 and 16999 are accepted, 99 and 17000 fall back to 5000 with a warning, and unset and empty give 5000 silently. Because the size is fixed at first use, each value needs its own process. It still has to be checked whether any benchmark puts the figure 5,000 in its label, since such a label would be wrong under another size; the printed line at least records the real one.

@@ -4,7 +4,8 @@
  * KvBenchPgDatabase, either one filled by KvGenerateSchoolYear, which also fills summary. The file
  * is ready only if creation, opening and generation all succeed. db(), OpenAnother and the raw
  * handles reach whichever back end was built, and the helpers pick paying students and give them
- * balances.
+ * balances. The environment variable KVBENCH_STUDENTS sets the size of the shared year that
+ * KvSchoolYearFile returns; without it that year has 5,000 students.
  */
 #include "KvSchoolBenchData.h"
 
@@ -16,6 +17,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Each grade gets one more class per this many students of the school.
+constexpr int kStudentsPerGradeClass = 170;
+// A class has two digits below its grade in the codes.
+constexpr int kMostClassesPerGrade = 99;
+
+// The shared year's size: the default, the fewest that supply all the paying students, and the
+// most whose classes still fit their two digits.
+constexpr int kYearStudents = 5000;
+constexpr int kFewestYearStudents = kBenchPaying;
+constexpr int kMostYearStudents = (kMostClassesPerGrade + 1) * kStudentsPerGradeClass - 1;
+
+// The size KVBENCH_STUDENTS asks for, which is printed; the default when it is unset or empty,
+// and, with a warning, when it is no whole number or out of range.
+int YearStudents() {
+  const QString text = qEnvironmentVariable("KVBENCH_STUDENTS");
+  if (text.isEmpty())
+    return kYearStudents;
+  bool bNumber = false;
+  const int nStudents = text.toInt(&bNumber);
+  if (!bNumber || nStudents < kFewestYearStudents || nStudents > kMostYearStudents) {
+    qWarning("KVBENCH_STUDENTS=%s is not a number from %d to %d; the school year has %d students",
+             qUtf8Printable(text), kFewestYearStudents, kMostYearStudents, kYearStudents);
+    return kYearStudents;
+  }
+  qInfo("KVBENCH_STUDENTS: the school year has %d students", nStudents);
+  return nStudents;
+}
+
+}  // namespace
 
 struct KvSchoolBenchFile::Pg {
   explicit Pg(const QString& tag) : database(QStringLiteral("kvschool_") + tag + u'_', QString()) {}
@@ -25,9 +59,9 @@
 KvSchoolBenchFile::KvSchoolBenchFile(int nKind, int nStudents, const QString& tag) : kind(nKind) {
   KvSchoolGenOptions options;
   options.nStudents = nStudents;
-  // About 170 students per class: 5,000 gives 29 classes per grade and 1,000 gives 5; qMax keeps
-  // at least 1 below 170.
-  options.nClassesPerGrade = qMax(1, nStudents / 170);
+  // One class in each grade per 170 students: 5,000 gives 29 classes per grade and 1,000 gives 5;
+  // qMax keeps at least 1 below 170.
+  options.nClassesPerGrade = qMax(1, nStudents / kStudentsPerGradeClass);
   if (kind == 0) {
     path = QDir::tempPath() +
            QStringLiteral("/kvschool-%1-%2.xxd").arg(tag).arg(QCoreApplication::applicationPid());
@@ -72,8 +106,10 @@
 pg_conn* KvSchoolBenchFile::pgHandle() { return m_pg ? m_pg->database.raw() : nullptr; }
 
 KvSchoolBenchFile& KvSchoolYearFile(int kind) {
-  static KvSchoolBenchFile sqlite(0, 5000, QStringLiteral("year"));
-  static KvSchoolBenchFile pg(2, 5000, QStringLiteral("year"));
+  // Read once: both back ends get the same size, and its message shows once.
+  static const int nStudents = YearStudents();
+  static KvSchoolBenchFile sqlite(0, nStudents, QStringLiteral("year"));
+  static KvSchoolBenchFile pg(2, nStudents, QStringLiteral("year"));
   return kind == 0 ? sqlite : pg;
 }
 
